The search fuzz target holds the contents search to a plain reading of its rule, but asks much less of the other behaviour that `search.h` promises. The name search passes even when it returns no rows at all, the size search never runs, and no contents search is ever cancelled. Hold the name and size searches to their full documented rule, with exact rows, selections and one progress step per entry. Also check that a cancelled contents search reports Cancelled, stops there and keeps just what it had found. Saved inputs must keep their meaning.

The target ends with a name search over the fuzzed table, and that part is weak. It calls `SearchEntryList`, ignores the returned `Result`, and loops over `names.rows` to check that each row's name contains the text. That tests only one direction: a row that is there must match. An entry that matches but has no row goes unnoticed, and so does a wrong `selected` list.

The extreme case shows the problem. Take a table with entries named A, B and A, and the text "a" with match case off. The right answer is rows for entries 0 and 2, with both selected. If the search returned nothing, the present loop would have no rows to look at and the run would pass. It would also pass if only entry 0 came back, or if the rows were right and `selected` were empty.

The size search has no check here at all, because the request handed to `SearchEntryList` sets only `matchCase`. That leaves out an interesting path: the typed text goes through `SizeKey`, and the result is looked up in texts grouped with the separator. With a size of 1234 the list shows "1,234", and typing "1234" has to find it. The table already holds such texts, so only a search and an expectation are missing.

The third gap is cancellation. The `SearchHooks` built for the block-wise contents search has a progress callback and an empty second member, so `cancelRequested` is never set. The header says that a true answer ends the search as Cancelled with the rows found so far. The search window probably depends on exactly that, and a block loop that skips ahead is a place where such a promise can break quietly.

For the name and size searches I want the same approach as for the contents search: a second, naive reading of the rule, compared for equality. `ExpectedInList` goes through the entries in list order, takes either the name or the displayed size, and keeps the entry when that string contains the wanted text. Each hit adds a row and a selected index. The header says that only a contents search leaves out rows with repeated names, so here rows and selection go together one to one.

The wanted text is `SearchText` of the typed text and, for sizes, `SizeKey` of that. Using `SizeKey` in the expectation means that a fault inside `SizeKey` itself is not caught, and I accept that. Writing a second number parser with a sign, leading blanks and grouping would put more risk into the oracle than it removes. What the comparison does check is that the search applies the key and reports every entry that holds it.

Case folding currently sits in a lambda inside `Expected`. The list rule needs the same folding, so I turn it into a small function `Fold` that both expectations call. For the contents rule nothing changes: match case copies the text, and otherwise it goes through `ToUpperLatin1`. A text of blanks only becomes empty, and `find` of an empty string succeeds at once, so every entry is expected, which is what the header specifies.

Equality with this rule is strictly stronger than the loop it replaces. If the rows are exactly the entries whose folded name contains the folded text, then every row's name holds the text after upper-casing. With match case on, an exact hit also remains a hit after upper-casing. The old condition is therefore implied, and I can replace it without losing anything.

The progress steps of the list searches can be pinned as well. The header promises a call before each entry with its number, starting at 1. If the positions are strictly increasing, start above 0, stay below `Count() + 1`, and number exactly `Count()`, they can only be 1, 2, 3 and so on to the end. For a table of three entries that forces 1, 2 and 3. An empty table must give no steps and still end as Done.

The contents search already has a similar check in its progress lambda, namely that `at` is greater than `last` and less than `length`. I move it into a small struct, `StepWatch`, with the bound and the last position as members, so that all three uses share it. It also counts the steps and can answer the cancel question with true at one chosen step, copying the results handed to the progress callback at that moment. With `stopAt` at 0 it always answers false, so the existing full run goes through as before.

Next I need to decide where to stop. Reading a stop step from the input would give the fuzzer direct control, but it would shift every byte after it, and a saved corpus entry would then describe a different table and archive. Stopping at every step in turn would repeat the search far too often when the block size is 1. I use the step count of the full run instead and stop at `steps / 2 + 1`. It costs one extra search, leaves the input layout alone, and is always reachable because the search is deterministic.

Some values make this concrete. A full run with one step stops at step 1, where nothing has been searched yet and the result should probably be empty. With two steps it stops at step 2, so the first block's finds are already there, and with three steps it also stops at step 2. If the full run reports no step, as it must for an empty archive and may for a text of blanks, there is no moment at which to cancel, so I skip the stopped run.

The stopped run needs three expectations. Its status is Cancelled and the step count equals `stopAt`, so no block starts after the cancel. Its results equal the copy taken in the progress call, so nothing is added or lost between the question and the return. They are also a beginning of `expected`, both in rows and in selection. I deliberately do not demand every occurrence below the reported offset, because the header does not state that in so many words.

The prefix test has to compare lengths before it calls `std::equal`, since the three-iterator form would otherwise read past the end of the shorter vector when a faulty search returns too much. Rows and selection are tested separately, because the contents search can select an entry without adding a row. Finally, the comment at the top of the file describes only the contents search, so it has to mention the stopped run and the two list searches too. The input layout described below it remains correct.

@@ -4,6 +4,8 @@
 // search runs in blocks of a size taken from the input and in its own 64,000-byte blocks,
 // over a table whose entries point anywhere: out of order, overlapping, past the end,
 // negative. It must give the same rows and selections, and read nothing outside the file.
+// Cancelled halfway, it must keep what it had found by then. The name and size searches run
+// over the same table, each against a plain reading of its own rule.
 //
 // Input: flags (bit 0 match case, the rest the block size), the text's length and bytes,
 // the entry count, five bytes per entry (name, offset and size as signed 16-bit numbers),
@@ -44,6 +46,26 @@
     MemorySource m_bytes;
 };
 
+// Follows a search through its hooks: checks that its steps go forward and stay below `end`,
+// counts them, and cancels at step `stopAt` (0: never), keeping the results as they were then.
+struct StepWatch {
+    std::int64_t end = 0;
+    std::int64_t stopAt = 0;
+    std::int64_t steps = 0;
+    std::int64_t last = -1;
+    SearchResults atStop{};
+
+    SearchHooks Hooks() {
+        return {[this](std::int64_t at, const SearchResults& soFar) {
+                    KARVEX_FUZZ_CHECK(at > last && at < end, "a step at " + std::to_string(at));
+                    last = at;
+                    if (++steps == stopAt)
+                        atStop = soFar;
+                },
+                [this] { return stopAt != 0 && steps == stopAt; }};
+    }
+};
+
 // Reads the input from the front; bytes past its end read as zero.
 struct Reader {
     std::string_view rest;
@@ -61,12 +83,16 @@
     }
 };
 
-// The rule read plainly, one byte at a time.
+// A text as the searches compare it.
+std::string Fold(std::string_view text, bool matchCase) {
+    return matchCase ? std::string(text) : ToUpperLatin1(text);
+}
+
+// The contents search's rule read plainly, one byte at a time.
 SearchResults Expected(const EntryTable& table, std::string_view archive, std::string text,
                        bool matchCase) {
     text = SearchText(text);
-    auto fold = [&](std::string_view s) { return matchCase ? std::string(s) : ToUpperLatin1(s); };
-    const std::string bytes = fold(archive), wanted = fold(text);
+    const std::string bytes = Fold(archive, matchCase), wanted = Fold(text, matchCase);
     const auto length = static_cast<std::int64_t>(archive.size());
     SearchResults results;
     for (std::int64_t q = 0; q + static_cast<std::int64_t>(wanted.size()) <= length && q < length;
@@ -88,6 +114,45 @@
     return results;
 }
 
+// The name and size searches' rule read plainly: every entry, in list order, whose name or
+// displayed size holds the text.
+SearchResults ExpectedInList(const EntryTable& table, const SearchRequest& request) {
+    const bool bySize = request.options.bySize, matchCase = request.options.matchCase;
+    const std::string text = SearchText(request.text);
+    const std::string wanted = Fold(bySize ? SizeKey(text, request.separator) : text, matchCase);
+    SearchResults results;
+    for (int i = 0; i < table.Count(); ++i) {
+        const std::string& shown = bySize ? table.Size(i) : table.Name(i);
+        if (Fold(shown, matchCase).find(wanted) == std::string::npos)
+            continue;
+        results.rows.push_back({i, table.Name(i), table.Size(i)});
+        results.selected.push_back(i);
+    }
+    return results;
+}
+
+// Runs the name or size search and holds it to that rule and to one step per entry, 1 first.
+void CheckEntryList(const EntryTable& table, const SearchRequest& request) {
+    const std::string kind = request.options.bySize ? "the size search" : "the name search";
+    StepWatch watch{table.Count() + 1};
+    watch.last = 0;
+    SearchResults found;
+    const Result result = SearchEntryList(table, request, found, watch.Hooks());
+    KARVEX_FUZZ_CHECK(result.IsDone() && watch.steps == table.Count(),
+                      kind + " steps through every entry");
+    const SearchResults expected = ExpectedInList(table, request);
+    KARVEX_FUZZ_CHECK(found.rows == expected.rows && found.selected == expected.selected,
+                      kind + " gives the plain rule's rows");
+}
+
+// Whether `whole` begins with the rows and the selection of `part`.
+bool IsStartOf(const SearchResults& part, const SearchResults& whole) {
+    return part.rows.size() <= whole.rows.size() &&
+           part.selected.size() <= whole.selected.size() &&
+           std::equal(part.rows.begin(), part.rows.end(), whole.rows.begin()) &&
+           std::equal(part.selected.begin(), part.selected.end(), whole.selected.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,13 +180,8 @@
 
     CheckedSource source(archive);
     const SearchRequest request{text, {matchCase, false, true}, ","};
-    std::int64_t last = -1;
-    SearchHooks hooks{[&](std::int64_t at, const SearchResults&) {
-                          KARVEX_FUZZ_CHECK(at > last && at < length,
-                                            "a step at " + std::to_string(at));
-                          last = at;
-                      },
-                      {}};
+    StepWatch watch{length};
+    const SearchHooks hooks = watch.Hooks();
     SearchResults inBlocks, whole;
     const Result a = SearchPodContentsInBlocks(table, source, request, inBlocks, hooks, block);
     const Result b = SearchPodContents(table, source, request, whole);
@@ -137,12 +197,21 @@
     KARVEX_FUZZ_CHECK(whole.rows == expected.rows && whole.selected == expected.selected,
                       "64,000-byte blocks give the plain rule's rows");
 
-    // The name search over the same table: every row's name holds the text.
-    SearchResults names;
-    SearchEntryList(table, {text, {matchCase}, ","}, names);
-    for (const SearchRow& row : names.rows)
-        KARVEX_FUZZ_CHECK(
-            ToUpperLatin1(row.name).find(ToUpperLatin1(SearchText(text))) != std::string::npos,
-            "a name row holds the text");
+    // Cancelled halfway through its steps, the search keeps what it had found by then.
+    if (watch.steps > 0) {
+        StepWatch stop{length, watch.steps / 2 + 1};
+        SearchResults part;
+        const Result c =
+            SearchPodContentsInBlocks(table, source, request, part, stop.Hooks(), block);
+        KARVEX_FUZZ_CHECK(c.status == Result::Status::Cancelled && stop.steps == stop.stopAt,
+                          "a cancelled search takes no further step");
+        KARVEX_FUZZ_CHECK(part.rows == stop.atStop.rows && part.selected == stop.atStop.selected,
+                          "a cancelled search keeps the results of its last step");
+        KARVEX_FUZZ_CHECK(IsStartOf(part, expected), "a cancelled search has the first rows");
+    }
+
+    // The name and size searches over the same table.
+    CheckEntryList(table, {text, {matchCase, false}, ","});
+    CheckEntryList(table, {text, {matchCase, true}, ","});
     return 0;
 }
